TruncationAtEveryByteAppliesWhatWasRead does far more work per length than its checks need. For each cut it copies the target into a fresh Snapshot, rebuilds the whole prefix from its first byte, constructs recipe maps just to compare them, and runs sixty separate assertions on the parameter values. Since the loop visits every length of a full state, this cost multiplies and slows the test run. Please make the loop cheaper while still testing every length against the same baseline and keeping every check. A parameter failure must still report the length, the parameter and both values.

The loop in TruncationAtEveryByteAppliesWhatWasRead runs once per length from 0 up to, but not including, full.Size(). Whatever sits in its body is therefore paid for once per byte of a serialised state. Each state carries two memories with 2048 table bytes each and sixty doubles, so the count runs into the thousands. That makes this body the hot path of the file, and the place where wasted work is worth removing.

The first waste is `const Snapshot got(*target)`. It copies the target after each load, but the loop only reads values, recipes, stored and active from it, and it reads each of them just once. Nothing changes the target between the copy and the comparisons, because the next load only happens at the top of the following iteration. The copy therefore protects against nothing, and reading the plug-in directly gives the same answers.

The second waste is the cut itself. A new IChunk is made in each iteration and filled with `full.Bytes().first(length)`, so the bytes copied add up to roughly half the square of the state's size. For a state of 4000 bytes, that is 7,998,000 bytes over the whole loop. Consecutive cuts differ by exactly one byte, so one chunk that gains a byte per iteration needs only 3,999 bytes copied for the same sequence of inputs. IChunk grows its capacity by at least doubling it, so appending single bytes does not reallocate each time.

The append has to stand before the load and has to be skipped at length 0, where the cut is empty. Putting it at the end of the body would be wrong, because the branch for lengths below kTagBytes leaves the iteration with `continue` and would miss it. I also want the loop to assert that `cut.Size()` equals `length`. Once the chunk persists across iterations, that equality is the assumption on which every later expectation rests, and checking it costs almost nothing.

The reset from baseline is also expensive, since it is a complete load in each iteration, but I leave it alone. A truncated load leaves the target partly changed: some recipe entries, perhaps one half of a table, some parameters. Without the reset, a field that a cut wrongly leaves alone could still hold the right value from the previous cut, and the test would miss the fault. The reset is what makes each length an independent case, so removing it would weaken the test.

The recipe check builds a HarmonicMap from the first `complete` entries of the wanted recipe and passes it to SameRecipe. That construction happens for every length that has reached a memory's block, although the map is only compared and then discarded. Take a length 40 bytes past entries[m] in a recipe of at least two entries: 40 / kEntryBytes is 2, so today a map of two copied entries is made. What the test needs to know is whether the target's recipe has exactly two entries and whether they match the first two of the wanted one.

I put that question into a helper, HoldsFirst, which takes the recipe, the whole recipe and a count. It requires the recipe's size to equal the count, requires the whole recipe to have at least that many entries, and then compares entry by entry with the same exact comparison of key, cosine and sine. The check on the whole recipe's size matters, because std::equal with three iterators would otherwise read past its end. SameRecipe becomes the case where the count is the second recipe's full size, so there is still one definition of what equal entries means, and its other uses get the same result as before.

The active tables are compared through a second helper, PlaysTablesOf, which runs std::equal over the bytes held in the base snapshot and the pointer returned by ActiveTable. It covers both memories and the full length of each table, as the comparison of the two arrays does now. The difference is that a failure reports false instead of printing the arrays, and with thousands of bytes in each the printed form is hardly readable anyway. The length is still streamed into the message, and that is the useful part.

The parameter check is the most repetitive piece. For each length it runs sixty ASSERT_EQ, and each picks its expectation from three cases: wanted for parameters already read, 0.0 clamped for the one cut off, base for the rest. Even for the many lengths that end inside the user-wave blocks, where read is -1, all sixty are asserted against base one at a time.

Those expectations change only when the cut crosses a boundary between two doubles, which is once in eight lengths and only from layout.params onwards. So I keep one vector of expected values, starting as a copy of base.values, and update it at those boundaries. At `params + 8 * read`, parameter `read - 1` has just become complete and takes the wanted value, while parameter `read` takes 0.0 clamped to its range. When read is 0 there is no earlier parameter to settle, so that step is skipped.

As a check, take `length = params + 20`. Under the present lines read is 2, so parameters 0 and 1 are expected as wanted, 2 as 0.0 clamped, and 3 to 59 as in base. Under the new lines the last update happens at `params + 16`, where read is also 2. By then parameters 0 and 1 have been settled at `params + 8` and `params + 16`, parameter 2 holds the clamped zero, and nothing has touched 3 to 59. The expectations are identical, and the lengths from `params + 17` to `params + 23` use them unchanged.

The top of the range needs a look as well. The loop stops before full.Size(), and the parameters take sixty times eight bytes at the end of the state, so the greatest offset into them is 479 and read never exceeds 59. The vector is therefore never indexed beyond its end. No boundary is skipped either: the early `continue` applies only below kTagBytes, and the values start long after the tag.

The comparison itself goes through FirstDifference, which returns the index of the first parameter whose value differs from the expected vector, or -1 when all agree. I prefer that to comparing two whole vectors, because a plain vector comparison would lose which parameter went wrong unless someone searched the printout. With the index in hand, the message names the length, the parameter, the value found and the value wanted. Those streamed operands are evaluated only when the assertion fails, so indexing with the result is safe: it is never -1 at that point. The comparison uses `!=` on doubles, which is as exact as ASSERT_EQ on them.

I also considered a Snapshot that refills its own storage, which would avoid some allocations but still copy every table for every length. Testing only some of the lengths would be faster still, but it would give up the point of the test, which is that a cut at any byte behaves. With direct reads, a growing chunk and running expectations, every length keeps its reset, its return value check, both recipes, both halves of each stored table, the active tables and all sixty values. No new test is needed, because the same assertions cover the same inputs.

@@ -55,13 +55,22 @@
     }
 };
 
-// Amplitudes are compared exactly, because a round trip through doubles must reproduce the same
-// bits.
-bool SameRecipe(const HarmonicMap& a, const HarmonicMap& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+// Whether a recipe is exactly the first count entries of another one, in the map's order; false
+// when the other one has fewer. Amplitudes are compared exactly, because a round trip through
+// doubles must reproduce the same bits. No map is built, so the truncation test can ask this at
+// every length.
+bool HoldsFirst(const HarmonicMap& recipe, const HarmonicMap& whole, int count)
+{
+    const auto entries = static_cast<size_t>(count);
+    return recipe.size() == entries && whole.size() >= entries &&
+           std::equal(recipe.begin(), recipe.end(), whole.begin(), [](const auto& x, const auto& y) {
                return x.first == y.first && x.second.cosine == y.second.cosine && x.second.sine == y.second.sine;
            });
+}
+
+bool SameRecipe(const HarmonicMap& a, const HarmonicMap& b)
+{
+    return HoldsFirst(a, b, static_cast<int>(b.size()));
 }
 
 // The what text tags each failed expectation, so a loop calling this several times shows which
@@ -76,6 +85,25 @@
     EXPECT_EQ(now.active, before.active) << what;
     EXPECT_EQ(now.current, before.current) << what;
     EXPECT_EQ(now.names, before.names) << what;
+}
+
+// The next two read the plug-in in place. The truncation test asks them at every length, where a
+// Snapshot would first copy all the tables and every slot name.
+
+// The index of the first parameter whose value is not the expected one, or -1 when all agree.
+int FirstDifference(QOR& plug, const std::vector<double>& expected)
+{
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        if (plug.GetParam(i)->Value() != expected[i]) return i;
+    return -1;
+}
+
+// Whether the engine plays exactly the active tables that the snapshot holds.
+bool PlaysTablesOf(const Snapshot& before, QOR& plug)
+{
+    for (int m = 0; m < 2; ++m)
+        if (!std::equal(before.active[m].begin(), before.active[m].end(), plug.ActiveTable(m))) return false;
+    return true;
 }
 
 // Fills the working program with values that no default shares: every
@@ -340,66 +368,73 @@
     const IChunk baseline = StateOf(*target);
     const Snapshot base(*target);
 
+    // Both of these grow with the length instead of being rebuilt for each one: the cut gains one
+    // byte per step, and the expected values change only where another double begins.
+    IChunk cut;
+    std::vector<double> expectedValues = base.values;
     for (int length = 0; length < full.Size(); ++length) {
         // The target is reset to the same baseline before every cut, so each length is judged
         // against the same base.
         ASSERT_EQ(target->UnserializeState(baseline, 0), baseline.Size());
-        IChunk cut;
-        cut.PutBytes(full.Bytes().first(static_cast<size_t>(length)));
+        if (length > 0) cut.PutBytes(full.Bytes().subspan(static_cast<size_t>(length - 1), 1));
+        ASSERT_EQ(cut.Size(), length);
         const int result = target->UnserializeState(cut, 0);
-        const Snapshot got(*target);
         // Up to eight bytes the tag itself is incomplete, so position 0 comes back and nothing
         // changes.
         if (length < kTagBytes) {
             ASSERT_EQ(result, 0) << length;
-            ASSERT_EQ(got.values, base.values) << length;
+            ASSERT_EQ(FirstDifference(*target, base.values), -1) << length;
             continue;
         }
         // Once the tag is read, any cut returns −1, and the active tables stay untouched in every
         // case.
         ASSERT_EQ(result, -1) << length;
-        ASSERT_EQ(got.active, base.active) << length;
+        ASSERT_TRUE(PlaysTablesOf(base, *target)) << length;
 
         // The user-wave blocks: a memory's recipe is emptied once the parsing
         // reaches its block; it then holds the entries that are complete, and
         // each table is taken only when all of its bytes are there.
         for (int m = 0; m < 2; ++m) {
+            const HarmonicMap& recipe = target->recipes[m];
+            const auto& stored = target->storedTables[m];
             if (length < layout.block[m]) {
-                ASSERT_TRUE(SameRecipe(got.recipes[m], base.recipes[m])) << length << " memory " << m;
-                ASSERT_EQ(got.stored[m], base.stored[m]) << length << " memory " << m;
+                ASSERT_TRUE(SameRecipe(recipe, base.recipes[m])) << length << " memory " << m;
+                ASSERT_EQ(stored, base.stored[m]) << length << " memory " << m;
                 continue;
             }
             // Until the count is fully read, no entry counts; after that, whole 17-byte entries
             // are taken. For example, length = entries + 40 gives 40 / 17 = 2.
             const int complete =
                 length < layout.entries[m] ? 0 : std::min(layout.count[m], (length - layout.entries[m]) / kEntryBytes);
-            HarmonicMap expected(wanted.recipes[m].begin(), std::next(wanted.recipes[m].begin(), complete));
-            ASSERT_TRUE(SameRecipe(got.recipes[m], expected)) << length << " memory " << m;
+            ASSERT_TRUE(HoldsFirst(recipe, wanted.recipes[m], complete)) << length << " memory " << m;
             const int tables = layout.entries[m] + kEntryBytes * layout.count[m];
             // Each half of the table is replaced only once all of its 1024 bytes are present;
             // otherwise the baseline bytes remain.
             const auto& samples = (length >= tables + 1024 ? wanted : base).stored[m];
             const auto& slopes = (length >= tables + 2048 ? wanted : base).stored[m];
-            ASSERT_TRUE(std::equal(got.stored[m].begin(), got.stored[m].begin() + 1024, samples.begin()))
+            ASSERT_TRUE(std::equal(stored.begin(), stored.begin() + 1024, samples.begin()))
                 << length << " memory " << m;
-            ASSERT_TRUE(std::equal(got.stored[m].begin() + 1024, got.stored[m].end(), slopes.begin() + 1024))
+            ASSERT_TRUE(std::equal(stored.begin() + 1024, stored.end(), slopes.begin() + 1024))
                 << length << " memory " << m;
         }
 
         // The parameters: those read are applied, the one cut off becomes
         // 0.0 clamped, the rest keep their values.
-        const int read = length < layout.params ? -1 : (length - layout.params) / 8;
-        // read is −1 before the values begin. For example, length = params + 20 gives read = 2:
-        // parameters 0 and 1 are loaded, 2 becomes 0.0 clamped, and 3 to 59 are kept.
-        for (int i = 0; i < 60; ++i) {
-            const IParameter* p = target->GetParam(i);
-            if (i < read)
-                ASSERT_EQ(got.values[i], wanted.values[i]) << length << " parameter " << i;
-            else if (i == read)
-                ASSERT_EQ(got.values[i], std::clamp(0.0, p->Min(), p->Max())) << length << " parameter " << i;
-            else
-                ASSERT_EQ(got.values[i], base.values[i]) << length << " parameter " << i;
+        // What is expected changes only where another double begins: the one before it is now
+        // complete, and it is itself the one cut off. For example, length = params + 16 gives
+        // read = 2: parameters 0 and 1 are loaded, 2 becomes 0.0 clamped, and 3 to 59 are kept;
+        // the same holds up to params + 23.
+        const int intoValues = length - layout.params;
+        if (intoValues >= 0 && intoValues % 8 == 0) {
+            const int read = intoValues / 8;
+            const IParameter* p = target->GetParam(read);
+            if (read > 0) expectedValues[read - 1] = wanted.values[read - 1];
+            expectedValues[read] = std::clamp(0.0, p->Min(), p->Max());
         }
+        // The message is put together only on a failure, when wrong is a parameter's index.
+        const int wrong = FirstDifference(*target, expectedValues);
+        ASSERT_EQ(wrong, -1) << length << " parameter " << wrong << " is " << target->GetParam(wrong)->Value()
+                             << ", expected " << expectedValues[wrong];
     }
 }
 
